Primitive 681 lets the image hand a child only standard input, output and error: a descriptor array of any size but three is refused as a bad argument. Programs that take a status pipe or a control channel on descriptor 3 or higher therefore cannot be started properly. Please accept arrays of three to 64 slots, where slots past the third give the child's descriptors 3 and up, and a nil there leaves that number closed. A pipe or terminal reopened for the child must not stay open under a further number, so that closing it signals its end. Three-slot arrays otherwise work as before.

Today primFork insists that descs, when it is not nil, is a pointer object with exactly three slots. Anything else leaves ok false, and the primitive fails with errBadArgs in the error holder. The number three is then built into everything behind it: fds is an int[3], and setup_files loops over exactly three entries. An image that wants to give a child a status pipe on descriptor 3 has no way to ask for it.

The natural place for the request is the array that already exists. Slot i already means the child's descriptor i for the first three slots, so letting slot 3 mean descriptor 3 extends the same rule without a new argument or primitive number. The five-argument signature of primFork is declared in a shared header and registered with a count of five, so I do not want to touch it.

A nil slot needs a meaning past the third position. For 0, 1 and 2 a nil means the null device or the console, because programs expect those numbers to be open. For later numbers no such expectation exists, and opening the null device there would mislead a program that probes for its control channel. So a nil past the third slot closes that number in the child, which also hides whatever the engine itself happens to have open there.

The hard part is renumbering. The present second loop in setup_files walks upwards and calls dup2 from chosen[i] to i. That is safe as long as no later entry still needs a number that an earlier step overwrites. For three descriptors, forkAndExecve refuses the dangerous inputs in advance with EBADF: output on 0, and error on 0 or 1. With more numbers in play, such overlaps become ordinary, since the engine's own descriptors often have small numbers.

Extending that refusal to the extra slots would be the smallest step, but it would make the primitive fail depending on which numbers the engine happened to receive. The image can neither predict nor sensibly control that. I prefer to resolve the overlap in the child. Since the loop fills numbers in ascending order, entry i is only endangered when chosen[i] is less than i. Each such entry is first duplicated to a number at or above the count with F_DUPFD_CLOEXEC, where no later dup2 or close reaches it.

Take descs with five slots whose accessors hold the sockets 7, 8, 9, 4 and 3. Under the present lines the slot count is 5, the comparison with 3 fails, and the holder receives errBadArgs, which is -5. Under the new lines chosen becomes 7, 8, 9, 4, 3. Only the last entry is below its index, so it moves to a free number from 5 up. Then 4 is duplicated onto 3, and the moved copy onto 4, so the two descriptors are truly exchanged. Without the move, the step for 4 would copy what had just been put on 3, and both numbers would name the same socket.

A second input is a four-slot array with three nils and an accessor holding 9. Today it fails in the same way. Afterwards the first three entries take their defaults, exactly as three nils do now, and 9 is duplicated onto 3. With three nils and nothing more, the count stays 3 and the child gets the same defaults as today.

I keep the EBADF refusal for the standard three as it stands. The move would make it unnecessary in principle, but a caller may rely on that answer, and the request is about additional descriptors. An extra slot may hold an accessor on 0, 1 or 2, because the move covers it: chosen[3] equal to 1 is below its index and is lifted before 1 is replaced.

There is one more thing that matters once a program receives a pipe for signalling. childDescriptor reopens a pipe or terminal and gets a fresh number, which is then duplicated onto the target, while the fresh number itself stays open across execve. If a pipe reopened as 12 becomes descriptor 3, the program holds both, and closing 3 does not let the reader see the end. Opening it with O_CLOEXEC solves this, because dup2 clears the flag on the target and the existing F_SETFD call covers the case where both numbers coincide. This also applies to the standard three, where the stray copy was never useful.

The child may only run async-signal-safe calls between fork and execve, so it cannot allocate. A fixed bound lets setup_files keep its chosen array on the stack. I choose 64 slots in all, which is far more than a program takes by number and small enough not to strain a usual descriptor limit. Larger arrays are refused in the parent with errBadArgs, the same answer that a wrong size gets now. If the host's limit were still too low, fcntl or dup2 would fail in the child and childFails would report it.

The messages need some care. childFails currently says that the child couldn't use or set up a standard descriptor, which would be wrong for number 5. I keep those texts for 0 to 2 and use a matching text about an extra descriptor for the rest. childDescriptor therefore takes the text from its caller, since only setup_files knows which number is being filled.

Since primFork can always supply an array filled with -1 for the standard three, the null pointer for a nil descs becomes redundant. The EBADF test never matches -1, and the defaults are chosen for -1 in the same way as for a null pointer. Passing the array and its count in every case removes one special case from both functions. The defaults themselves move into a small function of their own, because the chain of conditions would otherwise gain a fifth branch.

Existing callers with nil or three slots see no difference in which descriptors become 0, 1 and 2. The header's description of primFork speaks of three accessors, which remains true for the standard ones, though it should probably mention the later slots at some point. It also has to be checked whether an existing test uses an array of more than three slots as its example of a wrong size; two slots remain a bad argument.

A test should start a shell that writes to descriptor 3 and read the text from the other end of a pair made by primitive 652. It should also pin down the exchange of two overlapping numbers, a nil in slot 3 followed by an accessor in slot 4, and the refusal of 2 and of 65 slots. For the stray copy, a child given a real FIFO could close its descriptor 3 and then wait, while the reader checks that it sees the end before the child exits.

@@ -164,15 +164,17 @@
 // The descriptor a child uses for [fd]: a pipe or terminal gets a new open
 // file description, made blocking and owned by the child; anything else
 // (a file, a socket) is used as it stands, so the engine's description is
-// never changed.
-int childDescriptor(int fd) {
+// never changed.  The new description's first number closes at execve: the
+// program holds it only under the numbers it was given.  [what] is what the
+// child reports as failed when [fd] is not open.
+int childDescriptor(int fd, const char *what) {
   struct stat st;
-  if (fstat(fd, &st) != 0) childFails("use a standard descriptor");
+  if (fstat(fd, &st) != 0) childFails(what);
   if (!S_ISFIFO(st.st_mode) && !S_ISCHR(st.st_mode)) return fd;
   int mode = fcntl(fd, F_GETFL);
   char path[32];
   procPath(fd, path);
-  int own = open(path, (mode & O_ACCMODE) | O_NOCTTY);
+  int own = open(path, (mode & O_ACCMODE) | O_NOCTTY | O_CLOEXEC);
   if (own < 0) return fd;
   fcntl(own, F_SETOWN, -getpid());
   return own;
@@ -184,25 +186,54 @@
   return fd;
 }
 
-void setup_files(const int *fds) {
+// The most descriptors a child can be handed, the standard three included.
+constexpr q32 maxChildDescs = 64;
+
+// What the child's descriptor [i] becomes when the image gave none: the null
+// device for standard input and output, the console (else the null device)
+// for standard error, and -1, to be closed, for any later number.
+int defaultDescriptor(int i) {
+  if (i == 0) return openOrFail("/dev/null", O_RDONLY);
+  if (i == 1) return openOrFail("/dev/null", O_WRONLY);
+  if (i > 2) return -1;
+  int console = open("/dev/console", O_WRONLY | O_NOCTTY);
+  return console >= 0 ? console : openOrFail("/dev/null", O_WRONLY);
+}
+
+// Makes fds[i] the child's descriptor i for each i below [count] (3 to
+// maxChildDescs); -1 stands for none given.
+void setup_files(const int *fds, int count) {
   setsid();
-  int chosen[3];
-  for (int i = 0; i < 3; ++i) {
-    if (fds && fds[i] != -1) chosen[i] = childDescriptor(fds[i]);
-    else if (i == 0) chosen[i] = openOrFail("/dev/null", O_RDONLY);
-    else if (i == 1) chosen[i] = openOrFail("/dev/null", O_WRONLY);
-    else if ((chosen[i] = open("/dev/console", O_WRONLY | O_NOCTTY)) < 0) chosen[i] = openOrFail("/dev/null", O_WRONLY);
-  }
-  for (int i = 0; i < 3; ++i) {
-    if (chosen[i] != i && dup2(chosen[i], i) != i) childFails("set up a standard descriptor");
+  int chosen[maxChildDescs];
+  for (int i = 0; i < count; ++i) {
+    const char *what = i < 3 ? "use a standard descriptor" : "use an extra descriptor";
+    chosen[i] = fds[i] != -1 ? childDescriptor(fds[i], what) : defaultDescriptor(i);
+  }
+  // The numbers are filled in ascending order, so one chosen for a higher
+  // number than its own would be overwritten before its turn: it moves out
+  // of the way first.
+  for (int i = 0; i < count; ++i) {
+    if (chosen[i] < 0 || chosen[i] >= i) continue;
+    chosen[i] = fcntl(chosen[i], F_DUPFD_CLOEXEC, count);
+    if (chosen[i] < 0) childFails(i < 3 ? "set up a standard descriptor" : "set up an extra descriptor");
+  }
+  for (int i = 0; i < count; ++i) {
+    if (chosen[i] < 0) {
+      close(i);
+      continue;
+    }
+    if (chosen[i] != i && dup2(chosen[i], i) != i)
+      childFails(i < 3 ? "set up a standard descriptor" : "set up an extra descriptor");
     fcntl(i, F_SETFD, 0);
   }
 }
 
 // ---------------------------------------------------------------------------
 
-pid_t forkAndExecve(const char *name, char *const argv[], char *const envp[], const int *fds) {
-  if (fds && (fds[1] == 0 || fds[2] == 0 || fds[2] == 1)) {
+// [fds] holds [numFds] descriptors for the child, at least the standard
+// three, with -1 for none.
+pid_t forkAndExecve(const char *name, char *const argv[], char *const envp[], const int *fds, int numFds) {
+  if (fds[1] == 0 || fds[2] == 0 || fds[2] == 1) {
     errno = EBADF;
     return -1;
   }
@@ -212,7 +243,7 @@
   errno = 0;
   pid_t pid = fork();
   if (pid == 0) {
-    setup_files(fds);
+    setup_files(fds, numFds);
     setupChildSignals();
     execve(name, argv, envp);
     childFails("execve in vfork");
@@ -256,7 +287,10 @@
 
 }  // namespace
 
-// Primitive 681: the child's process id.
+// Primitive 681: the child's process id.  Slot i of [descs] is for the
+// child's descriptor i: the first three for standard input, output and
+// error, any later ones (up to maxChildDescs slots in all) for descriptors
+// 3 and up, where nil leaves the number closed in the child.
 oop primFork(oop, oop program, oop args, oop env, oop descs, oop errorHolder) {
   if (!isErrorHolder(errorHolder)) FAIL_PRIM(primErrBadArgument, 5);
   std::string name;
@@ -265,19 +299,22 @@
   std::vector<std::string> argStrings{name}, envStrings;
   bool ok = path && (args == nilOop() || stringsOf(args, argStrings)) &&
             (env == nilOop() || stringsOf(env, envStrings));
-  int fds[3] = {-1, -1, -1};
+  int fds[maxChildDescs] = {-1, -1, -1};
+  int numFds = 3;
   if (ok && descs != nilOop()) {
-    ok = oopIsObj(descs) && objHasPtrs(descs) && objOopDataSlots(descs) == 3;
-    for (q32 i = 0; ok && i < 3; ++i) {
+    q32 slots = isPointerObject(descs) ? objOopDataSlots(descs) : 0;
+    ok = slots >= 3 && slots <= maxChildDescs;
+    if (ok) numFds = int(slots);
+    for (q32 i = 0; ok && i < slots; ++i) {
       oop accessor = objSlot(descs, i);
-      if (accessor == nilOop()) continue;
-      ok = accessorHandle(accessor, true, &fds[i]);
+      if (accessor == nilOop()) fds[i] = -1;
+      else ok = accessorHandle(accessor, true, &fds[i]);
     }
   }
   if (!ok) FAIL_IN(errorHolder, errBadArgs, 5);
   std::vector<char *> argv = vectorOf(argStrings), envp = vectorOf(envStrings);
   pid_t pid = forkAndExecve(resolved.c_str(), argv.data(), env == nilOop() ? environ : envp.data(),
-                            descs == nilOop() ? nullptr : fds);
+                            fds, numFds);
   if (pid < 0) FAIL_IN(errorHolder, errno, 5);
   setErrorSlotNil(errorHolder);
   return answer(integerFromUnsigned(ulonglong(pid)));
